The left bar's tests send channel status events only to channels whose rows the device tree is showing. A channel can also go offline while the channel filter hides it, and no test checks that its icon is right once the filter is cleared, or that the event leaves the filtered rows alone. No test checks either that a status changes only the channel it names. Please cover status events under the filter for shown and hidden channels, a neighbouring channel, and status for an unknown channel or a device, so that regressions are caught.

The tests send a channel status through `statusEvent` and `m_bar->setEvent`, but always to a channel whose row is there. In the model tester test the filter holds "cam 1" and the event goes to "ch-1-0", which that text keeps. In the status test the event goes to "ch-2-1", whose index has just been asserted valid. A status for a channel without a row in the device tree is not exercised.

That case is ordinary in use. Someone types part of a name to find one camera, another camera drops out meanwhile, and the filter is cleared later. The tree should then show the second camera as offline. If a future change routed status through the filtered model and not the shared one, the event would be lost for a hidden channel, and the present checks would still pass.

The behaviour to pin down follows from the program's own interfaces. `VideoModel::setEvent` makes a channel's online state follow event 302, and `VideoModel` works on the shared nodes themselves. The filter sits between that model and the tree, so it decides which rows appear and should have no say in what a channel's state is. I therefore expect the new cases to hold with the program as it stands.

The new test first learns the two looks of "ch-2-1" with no filter typed. It takes the decoration as it is, sends state 3, takes the decoration again, asserts that the two images differ, and sends state 1 to go back. Comparing the channel with its own earlier images is safer than comparing it with another channel, because that would assume both use the same picture. It also avoids naming icon files that belong to the skin.

The table then varies how much the filter hides. "cam 2-1" and "cam 2" keep the channel shown, the latter beside its neighbour. "cam 2-0" hides the channel while its device stays, "cam 1" hides the device as well, and "cam 9" leaves no row. These hidden cases are worth separating because a filter that re-checks parents probably treats a change below a hidden device differently from one below a shown device.

Take "cam 1" with state 3. After typing, `shownRows()` gives the server, Device 1 and its two channels. The event for "ch-2-1" must leave exactly those rows, and `shownChannel("ch-2-1")` must be invalid. Once the filter is cleared, the index must be valid and its decoration must equal the offline image. The same text with state 1 must end in the online image. Today the model tester test types the same "cam 1" but sends only to "ch-1-0", so none of this is looked at.

For "cam 2-1" the channel is visible throughout, so its look is compared both before and after the filter is cleared. Running states 3 and 1 in that order for each text means every text starts with the channel online and both of its passes really change it. If the order were reversed, the first status would repeat the state the channel already has and prove little. The trace carries both the text and the state, so a failure says which of the ten passes it belongs to.

Comparing `shownRows()` before and after the event is deliberate. The filter text does not change between the two calls, so any difference can only come from the event. I could write out the expected rows for each text, but this test is about the event leaving them alone, and a second list would have to be maintained for no gain.

The other gap is which channel a status touches. The status test proves that "ch-2-1" changes but says nothing about "ch-2-0" beside it, so an implementation that repainted a whole device as offline would pass. I keep the neighbour's image from before the events and compare it after "ch-2-1" goes offline. The new test makes the same comparison after each clearing of the filter.

The block of events that must change nothing gets two more: state 3 for "ch-9-9", which the test content does not have, and for "dev-2", which is a device. `VideoModel::findByGUID` never finds devices or servers, so neither should lead to a `dataChanged` signal. The existing expectation of zero signals and an unchanged decoration then covers them without a check of its own.

Sending a status takes three statements each time, with the status record declared separately because the event only points at it. The new cases would repeat that often, so I put it into one fixture function taking the GUID and the state. The record lives only for the call. That is sufficient because the existing test reads the changed decoration straight after `setEvent`, so the bar applies the status before it returns. The status test keeps its own `status` and `offline` records, since the alarm and recording events are copied from `offline`.

The model tester test also gets a status for "ch-2-1" while "cam 1" is typed. That channel's device is hidden too, so the tester watches the filtered model while a change arrives for a row it does not show, and the expected number of complaints stays 0. It does not replace the new test, because the tester judges whether a model is consistent, not whether the right icon appears. The file's opening comment lists what is covered, so it should mention status under the filter. Only test code is involved, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The left bar over the client logic's models filled from a test client:
 // the models through the bar's filter, opening and re-opening a view, channel
-// status, the channel filter, drags, the view carousel and foreign events.
+// status, the channel filter, status under the filter, drags, the view
+// carousel and foreign events.
 #include "ClientContent.h"
 #include "ModelCheck.h"
 
@@ -144,6 +145,14 @@
         return proxy->mapFromSource(yqVideoModel()->findByGUID(QString::fromLatin1(guid)));
     }
 
+    // Hands the bar one status event for the GUID (1 online, 3 offline).
+    void sendStatus(const char* guid, int state)
+    {
+        __tagQdOnlineStatus status;
+        __tagQdEventInfo event = statusEvent(status, state, guid);
+        m_bar->setEvent(&event, 1, 0);
+    }
+
     // The rows the device tree shows, top to bottom, indented by depth.
     std::vector<std::string> shownRows()
     {
@@ -192,9 +201,8 @@
     {
         yq_test::ModelCheck check(proxy);
         QTest::keyClicks(m_filter, "cam 1");
-        __tagQdOnlineStatus status;
-        __tagQdEventInfo event = statusEvent(status, 3, "ch-1-0");
-        m_bar->setEvent(&event, 1, 0);
+        sendStatus("ch-1-0", 3);
+        sendStatus("ch-2-1", 3); // hidden by the filter, as its device is
         m_filter->clear();
         yqVideoModel()->reSetDeviceTreeNode(m_client.deviceTree());
         EXPECT_EQ(0, check.failures());
@@ -255,6 +263,9 @@
     ASSERT_TRUE(channel.isValid());
     const QImage online = decoration(channel);
     ASSERT_FALSE(online.isNull());
+    const QModelIndex neighbour = shownChannel("ch-2-0");
+    ASSERT_TRUE(neighbour.isValid());
+    const QImage neighbourLook = decoration(neighbour);
     QSignalSpy changed(m_devices->model(), &QAbstractItemModel::dataChanged);
 
     __tagQdOnlineStatus status;
@@ -266,6 +277,8 @@
     m_bar->setEvent(nullptr, 0, 0);
     m_bar->setEvent(&alarm, 1, 0);
     m_bar->setEvent(&recording, 1, 0);
+    sendStatus("ch-9-9", 3); // no such channel
+    sendStatus("dev-2", 3);  // a device, not a channel
     EXPECT_EQ(0, changed.count());
     EXPECT_EQ(online, decoration(channel));
 
@@ -276,9 +289,9 @@
         channelChanged = channelChanged || signal[0].toModelIndex() == channel;
     EXPECT_TRUE(channelChanged);
     EXPECT_NE(online, decoration(channel));
-
-    __tagQdEventInfo back = statusEvent(status, 1, "ch-2-1");
-    m_bar->setEvent(&back, 1, 0);
+    EXPECT_EQ(neighbourLook, decoration(neighbour)) << "only the named channel changes";
+
+    sendStatus("ch-2-1", 1);
     EXPECT_EQ(online, decoration(channel));
 }
 
@@ -322,6 +335,51 @@
     EXPECT_EQ(all, shownRows());
 }
 
+// The filter hides rows and nothing else: a channel's look follows its status
+// events whether its row is shown or not, and no event brings a row back.
+TEST_F(LeftBar, StatusUnderTheFilterReachesShownAndHiddenChannels)
+{
+    ASSERT_TRUE(shownChannel("ch-2-1").isValid());
+    const QImage neighbourLook = decoration(shownChannel("ch-2-0"));
+    const QImage online = decoration(shownChannel("ch-2-1"));
+    sendStatus("ch-2-1", 3);
+    const QImage offline = decoration(shownChannel("ch-2-1"));
+    ASSERT_NE(online, offline);
+    sendStatus("ch-2-1", 1);
+
+    const struct {
+        const char* typed;
+        bool shown;
+    } cases[] = {
+        {"cam 2-1", true},
+        {"cam 2", true},    // beside its neighbour
+        {"cam 2-0", false}, // its device stays for the neighbour
+        {"cam 1", false},   // its device is hidden too
+        {"cam 9", false},   // no row at all
+    };
+    for (const auto& c : cases) {
+        for (const int state : {3, 1}) {
+            SCOPED_TRACE(std::string(c.typed) + ", status " + std::to_string(state));
+            const QImage& look = state == 1 ? online : offline;
+            QTest::keyClicks(m_filter, c.typed);
+            const std::vector<std::string> rows = shownRows();
+            sendStatus("ch-2-1", state);
+            EXPECT_EQ(rows, shownRows()) << "a status neither shows nor hides a row";
+            const QModelIndex channel = shownChannel("ch-2-1");
+            ASSERT_EQ(c.shown, channel.isValid());
+            if (c.shown) {
+                EXPECT_EQ(look, decoration(channel));
+            }
+
+            // Without the filter the channel shows what it was last told.
+            m_filter->clear();
+            ASSERT_TRUE(shownChannel("ch-2-1").isValid());
+            EXPECT_EQ(look, decoration(shownChannel("ch-2-1")));
+            EXPECT_EQ(neighbourLook, decoration(shownChannel("ch-2-0")));
+        }
+    }
+}
+
 TEST_F(LeftBar, DragCarriesTheChannelAsTheDeviceModelMakesIt)
 {
     QTest::keyClicks(m_filter, "cam 2-1");
